The view tree tests cover the ordinary paths but leave many of the rules promised at the edges unchecked. These include a first responder that refuses to resign, out-of-range insert indexes, the search order for duplicate tags, and conversion between windows. They also include hit testing of children that stick out of their parent, switched-off autoresizing, window order within one level, and the responder chain. A regression there would go unnoticed. Please cover these rules with exact expectations, and keep every existing check as strict as it is today.

The cases here follow the paths a screen takes every day: add, reorder, remove, resize, convert, hit test, end editing. The platform headers promise more than that, mostly about refusals, limits and ties, and those promises are the ones that break quietly during a rewrite of the tree. I want each such rule pinned by a concrete value, in the area where the related checks already are.

The clearest gap is in the helper view. HookView overrides canBecomeFirstResponder to return true, but it inherits canResignFirstResponder, which returns true by default in UIResponder. No HookView can therefore refuse to resign, so endEditing(false) and endEditing(true) cannot be told apart with it. The header says that a forced end takes the status from a refusing responder and calls firstResponderStatusWasTakenAway, and the helper gives no way to observe that either.

I give HookView a refusesToResign switch, off by default, and a takenAway counter. With the default value canResignFirstResponder still returns true, so the cases that already use the helper see the same answers. A second helper class would also work, but it would repeat the move-hook overrides or split one role over two types. The counter is separate from log on purpose, because the move-hook case compares log as a whole and a new kind of entry there would blur what it checks.

With refusesToResign set on a field inside a form, resignFirstResponder and endEditing(false) should both return false, and the field should keep the status with takenAway at 0. Then endEditing(true) should return true, the field should lose the status, and takenAway should be 1. If the field becomes first responder again and the form is removed from the window, the status goes without consent a second time, so takenAway should be 2. That last step matters because a refusing view must not leave the window pointing at something outside it.

For subview order, the existing checks end with c, b, a from back to front. I continue from there with exchangeSubviewAtIndex(0, 2), which gives a, b, c. Inserting a at index 99 must clamp and give b, c, a, and a last exchange of indexes 0 and 1 returns to c, b, a. Ending in the starting order is deliberate, because the reparenting checks that follow take b out of root and depend on c standing before a.

For tags, the present checks find c by 7 and get null for 8. They do not show whether the search goes deeper than one level, or which view wins when two share a tag. A nested view under c with tag 8 settles the first question. Giving it tag 7 must still return c, and giving root tag 7 must return root, since the search is depth-first with the receiver first. I do not pin which of two siblings with the same tag wins, because the header does not spell out the sibling order.

The same case can also pin self-insertion. A view counts as its own descendant in isDescendantOfView, while adding it to itself must be refused. At that point b sits in other, so after the refused call b must still have other as its superview, other must still hold exactly b, and b must have no children. Checking the parent's list matters because an implementation that detaches first and refuses afterwards would leave b orphaned.

The move-hook case compares the log for a view that is itself removed. It does not cover the view whose ancestor leaves the window. There the superview does not change, so the log should hold a single "nowindow", superview() should still be host, and window() should be null. I clear the log after putting v back into host, because re-adding fires hooks whose relative order I have no reason to fix here.

For autoresizing I add a separate case with the masks that grow in both axes and the ones that leave a view anchored at the top left. A child of 80 by 80 with margins of 10 in a 100 by 100 root should become 180 by 130 when the root becomes 200 by 150. An anchored 10 by 10 child at (5, 5) should stay put. Then autoresizesSubviews goes off and the root grows to 300 by 300, and both frames must remain as they were. The sizes are chosen so that the arithmetic is exact in doubles, which keeps the rect comparisons strict.

On coordinates, the scaled inner view already maps its local (0, 0) to (-20, -20) in outer. I add the return trip, which must give (0, 0), and the convertPoint name, which must give the same point. The larger addition concerns two windows. With a window at (30, 40), a source view at (10, 20) in the first window and a target at (5, 5) in the second, the point (1, 2) becomes (11, 22) on the screen, (-19, -18) in the second window and (-24, -23) in the target. A conversion that ignored the window's origin would give (6, 17), so the case separates the two behaviours.

Hit testing gets one boundary check and one new case. The header excludes alpha below 0.01, and the present check uses 0.005, which would also pass with a larger cutoff or an inclusive comparison. Setting exactly 0.01 must still hit front. The new case nests a button that sticks out of its panel. At (55, 55) the button is hit, while at (65, 65) the point lies in the button's own rect but outside the panel, so root must answer. Scrolling the panel by 20 moves the button under (55, 45), where the panel itself answered before. Disabling the panel must also take its interactive button out of play.

The window case finishes with one window shown. A second normal window shown later must stand after main and take the touch, and overlay, shown again, must return above both because of its alert level. Its user interaction is still disabled at that point, so I check order there and not touches. Raising the later window to one above the alert level must move it past overlay without hiding it first, and main must stay the key window throughout.

The last case follows nextResponder from a field through its form and window to the application, which the header describes but these cases do not check. It also covers the link to an owning controller. While a controller is set on the form, it comes before the window, and once it is gone the form must fall back to the window because the link is weak. I use a HookView as the controller, since any responder will do and no view controller type is needed.

I leave some neighbouring behaviour alone. Whether another view may take the status from a refusing responder, and how many superview hooks a direct move between two parents fires, are not clearly stated in the headers, so an expectation there would be a guess. The opening comment lists the cases in order and describes HookView, so it has to mention the responder chain and the new refusal behaviour. No existing expectation changes or goes away.

@@ -1,9 +1,11 @@
 /*
  * Checks the view tree, in this order of cases: subview order and reparenting, then move hooks and
  * autoresizing. After those come coordinate conversion, hit testing, window order for touches and
- * first-responder handling. HookView logs its move hooks and always accepts first responder, so
- * the cases can see when the tree reports a change. Each case resets the run loop and the shared
- * application before and after, because visible windows stay in the application's window list.
+ * first-responder handling, and last the responder chain. HookView logs its move hooks and always
+ * accepts first responder, so the cases can see when the tree reports a change. On request it
+ * refuses to resign, and it counts how often the status was taken from it. Each case resets the run
+ * loop and the shared application before and after, because visible windows stay in the
+ * application's window list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     void didMoveToSuperview() override { log.push_back(superview() ? "super" : "none"); }
     void didMoveToWindow() override { log.push_back(window() ? "window" : "nowindow"); }
     bool canBecomeFirstResponder() const override { return true; }
+    bool canResignFirstResponder() const override { return !refusesToResign; }
+    // Counts the times the status went without this view's consent.
+    void firstResponderStatusWasTakenAway() override { ++takenAway; }
+    bool refusesToResign = false;
+    int takenAway = 0;
     std::vector<std::string> log;
 };
 
@@ -66,6 +73,13 @@
     root->bringSubviewToFront(a.get());
     root->sendSubviewToBack(c.get());
     EXPECT_EQ(order(*root), (std::vector<UIView*>{c.get(), b.get(), a.get()}));
+    root->exchangeSubviewAtIndex(0, 2);
+    EXPECT_EQ(order(*root), (std::vector<UIView*>{a.get(), b.get(), c.get()}));
+    // An index past the end is clamped, which puts the view at the front.
+    root->insertSubview(a, 99);
+    EXPECT_EQ(order(*root), (std::vector<UIView*>{b.get(), c.get(), a.get()}));
+    root->exchangeSubviewAtIndex(0, 1);
+    EXPECT_EQ(order(*root), (std::vector<UIView*>{c.get(), b.get(), a.get()}));
 
     auto other = UIView::create();
     other->addSubview(b);  // moves out of root
@@ -80,6 +94,23 @@
     // viewWithTag searches below root and returns the shared view. A tag no view has gives null.
     EXPECT_EQ(root->viewWithTag(7), c);
     EXPECT_EQ(root->viewWithTag(8), nullptr);
+    // The search reaches grandchildren, and a view comes before its own descendants.
+    auto nested = UIView::create();
+    nested->setTag(8);
+    c->addSubview(nested);
+    EXPECT_EQ(root->viewWithTag(8), nested);
+    nested->setTag(7);
+    EXPECT_EQ(root->viewWithTag(7), c);
+    root->setTag(7);
+    EXPECT_EQ(root->viewWithTag(7), root);
+
+    // A view is its own descendant, so adding it to itself is refused and leaves it in place.
+    EXPECT_TRUE(b->isDescendantOfView(b.get()));
+    EXPECT_FALSE(other->isDescendantOfView(b.get()));
+    b->addSubview(b);
+    EXPECT_EQ(b->superview(), other.get());
+    EXPECT_EQ(order(*other), (std::vector<UIView*>{b.get()}));
+    EXPECT_TRUE(order(*b).empty());
 }
 
 TEST_F(UIViewTreeTest, MoveHooksRunAfterEveryChangeIncludingToNone) {
@@ -95,6 +126,14 @@
     // Each hook ran once. 'super' came from joining host and 'window' from host entering the
     // window. On removal the window hook ran before the superview hook.
     EXPECT_EQ(v->log, (std::vector<std::string>{"super", "window", "nowindow", "none"}));
+
+    // When an ancestor leaves the window, v keeps its superview and hears only the window hook.
+    host->addSubview(v);
+    v->log.clear();
+    host->removeFromSuperview();
+    EXPECT_EQ(v->log, (std::vector<std::string>{"nowindow"}));
+    EXPECT_EQ(v->superview(), host.get());
+    EXPECT_EQ(v->window(), nullptr);
 }
 
 TEST_F(UIViewTreeTest, AutoresizingFollowsSuperviewSize) {
@@ -117,6 +156,25 @@
     EXPECT_EQ(fixed->frame(), CGRectMake(5, 5, 10, 10));
     root->setBounds({{0, 0}, {200, 150}});
     EXPECT_EQ(stretchy->frame(), CGRectMake(10, 60, 180, 20));  // no size change, no movement
+}
+
+TEST_F(UIViewTreeTest, AutoresizingFillsBothAxesUntilSwitchedOff) {
+    auto root = UIView::create({{0, 0}, {100, 100}});
+    auto filling = UIView::create({{10, 10}, {80, 80}});
+    filling->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    auto anchored = UIView::create({{5, 5}, {10, 10}});
+    anchored->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin);
+    root->addSubview(filling);
+    root->addSubview(anchored);
+    root->setFrame({{0, 0}, {200, 150}});
+    // All four margins of filling stay 10, and anchored keeps its place at the top left.
+    EXPECT_EQ(filling->frame(), CGRectMake(10, 10, 180, 130));
+    EXPECT_EQ(anchored->frame(), CGRectMake(5, 5, 10, 10));
+    root->setAutoresizesSubviews(false);  // now the root grows alone
+    root->setFrame({{0, 0}, {300, 300}});
+    EXPECT_EQ(root->bounds(), CGRectMake(0, 0, 300, 300));
+    EXPECT_EQ(filling->frame(), CGRectMake(10, 10, 180, 130));
+    EXPECT_EQ(anchored->frame(), CGRectMake(5, 5, 10, 10));
 }
 
 TEST_F(UIViewTreeTest, ConvertRectAcrossTreeWithBoundsOriginAndTransform) {
@@ -144,6 +202,23 @@
     CGPoint p = inner->convertPointToView({0, 0}, outer.get());
     EXPECT_DOUBLE_EQ(p.x, -20);
     EXPECT_DOUBLE_EQ(p.y, -20);
+    // The way back undoes the scale, and convertPoint is the same conversion by another name.
+    CGPoint back = inner->convertPointFromView(p, outer.get());
+    EXPECT_DOUBLE_EQ(back.x, 0);
+    EXPECT_DOUBLE_EQ(back.y, 0);
+    EXPECT_EQ(inner->convertPoint({0, 0}, outer.get()), p);
+}
+
+TEST_F(UIViewTreeTest, ConvertPointBetweenWindowsGoesThroughTheScreen) {
+    auto first = UIWindow::create();
+    auto second = UIWindow::create({{30, 40}, {100, 100}});
+    auto source = UIView::create({{10, 20}, {50, 50}});
+    auto target = UIView::create({{5, 5}, {50, 50}});
+    first->addSubview(source);
+    second->addSubview(target);
+    // (1,2) is (11,22) on the screen, (-19,-18) in second and (-24,-23) in target.
+    EXPECT_EQ(source->convertPointToView({1, 2}, target.get()), CGPointMake(-24, -23));
+    EXPECT_EQ(target->convertPointFromView({1, 2}, source.get()), CGPointMake(-24, -23));
 }
 
 TEST_F(UIViewTreeTest, HitTestSkipsHiddenTransparentAndNonInteractiveViews) {
@@ -159,6 +234,9 @@
     // Alpha 0.005 is skipped in hit testing, just like a hidden view.
     front->setAlpha(0.005);
     EXPECT_EQ(root->hitTest({10, 10}, nullptr), back);
+    // 0.01 is the smallest alpha that still takes touches.
+    front->setAlpha(0.01);
+    EXPECT_EQ(root->hitTest({10, 10}, nullptr), front);
     front->setAlpha(1);
     front->setUserInteractionEnabled(false);
     EXPECT_EQ(root->hitTest({10, 10}, nullptr), back);
@@ -167,6 +245,25 @@
     // null.
     EXPECT_EQ(root->hitTest({10, 10}, nullptr), root);
     EXPECT_EQ(root->hitTest({150, 10}, nullptr), nullptr);
+}
+
+TEST_F(UIViewTreeTest, HitTestFindsTheDeepestViewInsideItsParentsBounds) {
+    auto root = UIView::create({{0, 0}, {100, 100}});
+    auto panel = UIView::create({{20, 20}, {40, 40}});
+    auto button = UIView::create({{30, 30}, {20, 20}});  // sticks out of panel by 10
+    root->addSubview(panel);
+    panel->addSubview(button);
+    EXPECT_EQ(root->hitTest({55, 55}, nullptr), button);
+    // (65,65) lies in button but outside panel, so neither of them takes it.
+    EXPECT_EQ(root->hitTest({65, 65}, nullptr), root);
+    EXPECT_EQ(root->hitTest({55, 45}, nullptr), panel);
+    // Scrolling panel by 20 brings button up under the same point.
+    panel->setBounds({{0, 20}, {40, 40}});
+    EXPECT_EQ(root->hitTest({55, 45}, nullptr), button);
+    EXPECT_TRUE(panel->pointInside({35, 45}, nullptr));
+    EXPECT_FALSE(panel->pointInside({35, 10}, nullptr));
+    panel->setUserInteractionEnabled(false);  // takes its children out as well
+    EXPECT_EQ(root->hitTest({55, 45}, nullptr), root);
 }
 
 TEST_F(UIViewTreeTest, TopmostAcceptingWindowTakesTheTouch) {
@@ -187,6 +284,18 @@
     overlay->setHidden(true);
     // Hiding a window removes it from windows().
     EXPECT_EQ(app->windows().size(), 1u);
+
+    // Windows on one level stand in the order they were shown.
+    auto late = UIWindow::create();
+    late->setHidden(false);
+    EXPECT_EQ(app->windows(), (std::vector<UIWindowPtr>{main, late}));
+    EXPECT_EQ(app->hitTest({10, 10}), late);
+    overlay->setHidden(false);
+    EXPECT_EQ(app->windows(), (std::vector<UIWindowPtr>{main, late, overlay}));
+    // Raising the level of a shown window moves it without hiding it first.
+    late->setWindowLevel(UIWindowLevelAlert + 1);
+    EXPECT_EQ(app->windows(), (std::vector<UIWindowPtr>{main, overlay, late}));
+    EXPECT_EQ(app->keyWindow(), main);
 }
 
 TEST_F(UIViewTreeTest, EndEditingResignsTheSubtreeFirstResponderAtOnce) {
@@ -215,5 +324,46 @@
     EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
+TEST_F(UIViewTreeTest, RefusingFirstResponderLosesTheStatusOnlyByForce) {
+    auto window = UIWindow::create();
+    window->makeKeyAndVisible();
+    auto form = UIView::create();
+    auto field = std::make_shared<HookView>();
+    window->addSubview(form);
+    form->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->refusesToResign = true;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_FALSE(form->endEditing(false));
+    EXPECT_EQ(form->findFirstResponder(), field);
+    EXPECT_EQ(field->takenAway, 0);
+    EXPECT_TRUE(form->endEditing(true));
+    EXPECT_EQ(form->findFirstResponder(), nullptr);
+    EXPECT_EQ(field->takenAway, 1);
+    // Leaving the window does not ask for consent either.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    form->removeFromSuperview();
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(field->takenAway, 2);
+}
+
+TEST_F(UIViewTreeTest, NextResponderClimbsToTheApplication) {
+    auto window = UIWindow::create();
+    auto form = UIView::create();
+    auto field = UIView::create();
+    form->addSubview(field);
+    EXPECT_EQ(form->nextResponder(), nullptr);  // no superview yet
+    window->addSubview(form);
+    EXPECT_EQ(field->nextResponder(), form.get());
+    EXPECT_EQ(form->nextResponder(), window.get());
+    EXPECT_EQ(window->nextResponder(), UIApplication::sharedApplication().get());
+    // An owning controller comes before the superview for as long as it lives. Any responder will do.
+    auto controller = std::make_shared<HookView>();
+    form->setViewDelegate(controller);
+    EXPECT_EQ(form->nextResponder(), controller.get());
+    controller.reset();
+    EXPECT_EQ(form->nextResponder(), window.get());
+}
+
 }  // namespace
 }  // namespace fv
